When an encode or decode call fails in the C round trip check, or a status text is unusable or duplicated, the only result is a bare number that hides the cause. Report the codec status or the offending text on stderr, keeping return values unchanged.

`ov_asn_c_round_trip` compares the results of `ovAsnEncodeObj` and `ovAsnDecodeObj` with `OV_ASN_OK` and then drops them. If decoding gives `OV_ASN_E_TRUNCATED`, which is 4, the function only records `result = 2`. That says the decode step failed, but not whether the cause was a bad tag, a wrong length or a lack of memory. The codec already has `ov_asn_status_text` for messages to people, so the explanation is available and simply goes unused.

The status text loop loses information in a similar way. A missing, empty or generic text and a text shared with an earlier status both return `statuses[i] + 1`. If `OV_ASN_E_TAG` (2) and `OV_ASN_E_LENGTH` (3) had the same text, the result would be 4. That is easily misread as `OV_ASN_E_TRUNCATED`, and it does not say which other status is involved.

I keep each codec result in a local `status` and print it to stderr together with its text. In the truncated case the function still sets `result = 2`, and stderr also reads "decoding failed: status 4" followed by the codec's text in parentheses. In the loop the two failures get separate messages, and the one for a duplicate names both statuses, 2 and 3 in the example, with the text they share. Encoding the codec status into the return values would avoid the printing, but it would change what the numbers mean to whatever checks them, probably a C++ test that expects 0. So the numbers stay and the detail goes to stderr.

A text can be NULL in the very case the loop guards against, and passing NULL to `%s` is undefined, so that message substitutes "(null)". The round trip messages need no such guard, because the interface promises that `ov_asn_status_text` never returns NULL. A failed decode must still only set `result` and not return early, so that the rest of the function runs as before. The statuses are `unsigned long`, hence `%lu`, and `<stdio.h>` has to be included. When every check passes, these paths print nothing, so the existing expectation of 0 is enough to pin that down.

@@ -1,6 +1,7 @@
 /* The codec's interface called from plain C: a two-level tree goes out and comes back. */
 #include <ovasn/asn.h>
 
+#include <stdio.h>
 #include <string.h>
 
 /* Returns 0 when the round trip gives the tree back, otherwise the step that failed. */
@@ -15,9 +16,18 @@
     ov_asn_buffer_t wire = {0, NULL};
     namevalueList_s_t back = {0, NULL};
     int result = 0;
+    unsigned long status;
 
-    if (ovAsnEncodeObj(&wire, &list) != OV_ASN_OK) return 1;
-    if (ovAsnDecodeObj(&wire, &back) != OV_ASN_OK) {
+    status = ovAsnEncodeObj(&wire, &list);
+    if (status != OV_ASN_OK) {
+        fprintf(stderr, "ov_asn_c_round_trip: encoding failed: status %lu (%s)\n", status,
+                ov_asn_status_text(status));
+        return 1;
+    }
+    status = ovAsnDecodeObj(&wire, &back);
+    if (status != OV_ASN_OK) {
+        fprintf(stderr, "ov_asn_c_round_trip: decoding failed: status %lu (%s)\n", status,
+                ov_asn_status_text(status));
         result = 2;
     } else if (back.count != 1 || strcmp(back.entries[0]->name, "top") != 0 ||
                back.entries[0]->nvalues != 1 || strcmp(back.entries[0]->values[0], "1") != 0 ||
@@ -48,9 +58,17 @@
     if (ov_asn_status_text((unsigned long)-1) != unknown) return 1001;
     for (i = 0; i < count; ++i) {
         const char* text = ov_asn_status_text(statuses[i]);
-        if (text == NULL || text[0] == '\0' || strcmp(text, unknown) == 0) return statuses[i] + 1;
+        if (text == NULL || text[0] == '\0' || strcmp(text, unknown) == 0) {
+            fprintf(stderr, "ov_asn_c_status_texts: status %lu has no text of its own: \"%s\"\n",
+                    statuses[i], text == NULL ? "(null)" : text);
+            return statuses[i] + 1;
+        }
         for (j = 0; j < i; ++j)
-            if (strcmp(text, ov_asn_status_text(statuses[j])) == 0) return statuses[i] + 1;
+            if (strcmp(text, ov_asn_status_text(statuses[j])) == 0) {
+                fprintf(stderr, "ov_asn_c_status_texts: statuses %lu and %lu share the text \"%s\"\n",
+                        statuses[j], statuses[i], text);
+                return statuses[i] + 1;
+            }
     }
     return 0;
 }
